When a desktop test waits in vain for an application to appear, come to the front, hide or close, the failure often says little or nothing: some waits print only group 0, others no message, and just two also print the window manager's view. A launch that outlasts its wait can also write its result into memory the test has already given up, and applications that survive the clean-up go unnoticed. Failures of these waits should show what both Kelp and the window manager see, late launches should be harmless, and leftover applications should fail the test that left them.

These tests wait for things that happen in other processes: a terminal opens its window, the window manager focuses it, a program closes. When such a wait runs out, the assertion only knows that a predicate stayed false. Several quite different causes lead there, so the message has to carry the evidence that separates them.

At present that evidence depends on which wait fails. The wait for Two to quit prints group 0, the state of Two's process and the window manager's client list from xprop. The first wait on the odd windows prints group 0, whether openbox runs and the same client list. The waits after the launches print group 0 alone, two of the front waits print only the front path, and the waits on the third front switch, on hiding and showing, and on group 0 becoming empty print nothing of their own.

The two detailed messages show what is worth knowing, but each builds it by hand, with the same runTool call written out twice. Copying that block to the other waits would multiply it, and the copies would drift apart as these two already have: one reports openbox and the other does not. I prefer one fixture function, situation(), that composes the whole description and returns a std::string, which streams straight into a gtest message.

situation() starts with Kelp's side: group 0 and the front application, read through the same group0() and front() that the predicates use, so the message describes the value that was compared. It then lists what the running layer reports, with each application's path, number of windows and process. If the running layer knows an application that group 0 lacks, the fault lies in the catalogue and not in the window tracking. The other side follows: whether openbox runs, and the client list it publishes.

The client list comes from xprop, and runTool returns an empty string when the program cannot start or prints nothing. The present messages would then end after "client list: ", which is easily read as an empty list. I want the text to say that xprop printed nothing in that case, because a missing tool and a window manager without clients are different findings.

The process check has a trap of its own. The quit message calls kill with signal 0 on pid and prints "still runs" when the call returns 0. The variable pid starts at 0, and the checks on it are EXPECT_TRUE and EXPECT_GT, so the test carries on when no process number was found. kill with process number 0 addresses the caller's own process group, so it succeeds. With pid 0 the present message reads "Two's process (0) still runs", which is a false statement about Two. With processState() the same input gives "Two's process (0) is unknown", while a positive number keeps the wording "still runs" or "has ended".

The same helper serves the list inside situation(), where the number 0 is an expected value: RunningApp documents pid as 0 when it is unknown. I keep the explicit line about Two's process in the quit message, because once Kelp has dropped Two from its list, situation() no longer mentions that process. A terminal that closed its window but never ended is exactly what that line reveals.

The launch helper has a more serious weakness. Its result is a std::atomic<int> on the stack, captured by reference by a callback that runs on the launch's own thread. waitUntil gives up after 10 seconds by default, and EXPECT_TRUE does not stop anything, so launch() returns with the callback still pending. Suppose a launch succeeds after 12 seconds: the wait fails, EXPECT_EQ reports that -1 is not 1, and two seconds later the callback stores 1 in a stack slot that now belongs to something else. A slow launch can therefore corrupt an unrelated part of the test program.

Holding the atomic in a shared_ptr that the callback copies removes this. In the same 12-second case, the helper reports that launching the entry has not ended yet, and the late store goes to memory the callback still owns. Waiting without a limit would also keep the stack slot alive, but then a launch that hangs would hang the whole test program. I also split the two outcomes: a launch that has not ended gives one failure that says so, and a launch that ended with false still fails the comparison with 1, as it does today. Nothing that fails now starts to pass.

The clean-up is silent in another way. TearDown kills the remaining processes and waits up to 5 seconds for the running layer to become empty, but it ignores what waitUntil returns. All tests in the program use one X server, so a window that survives probably shows up in the next test's group 0 and makes that test fail for no visible reason. Turning the wait into an EXPECT_TRUE puts the blame on the test that left the window. A survivor with process number 0 is the likeliest case, since the kill loop skips it, and the message then shows it as a process that is unknown.

This check should cost the passing tests nothing. The three tests here that open windows each finish by waiting for group 0 to become empty, so the running layer is normally empty before TearDown looks. The guard on running stays around the wait, so a skipped test does not reach it. The catalogue is reset only afterwards, which means situation() can still read group 0 at that point.

Two other checks deserve a better message while I am at them. If xclock does not start, waitForStarted() only gives false, although QProcess has the reason in errorString(). And if the printed catalogue does not contain xclock, the message shows only the standard error output of kelp. KelpRun also holds the exit status, which is -1 when the program does not end within a minute, and the output that was parsed. Printing all three separates a timeout from invalid JSON and from a valid catalogue that lacks the entry. I leave the status in the message and do not assert on it, since the test's concern is the content.

Calling situation() costs an xprop process, so it must not run on success. It does not, because gtest evaluates the streamed operands only when the assertion has failed. For the same reason, the description is taken just after the wait ended. It can differ slightly from the last value the predicate saw if something changes in between, and that is acceptable for a diagnosis.

The existing predicates, their timeouts and the order of steps in the tests stay as they are. There is no sensible way to pin the message text with a test of its own, as it only exists when something else breaks. What I would check by hand is that a deliberately wrong expectation in one wait prints both views, and that a launch given a very short wait reports itself as not ended without disturbing the tests that follow.

@@ -51,7 +51,11 @@
                 if (app.pid > 0 && app.pid != QCoreApplication::applicationPid())
                     ::kill(static_cast<pid_t>(app.pid), SIGKILL);
             }
-            waitUntil([this]() { return running->runningApplications().isEmpty(); }, 5000);
+            // One that stays would turn up in the next test, which uses the same display.
+            EXPECT_TRUE(
+                waitUntil([this]() { return running->runningApplications().isEmpty(); }, 5000))
+                << "applications left after the clean-up\n"
+                << situation();
         }
         catalogue.reset();
         setDesktop({});
@@ -68,16 +72,50 @@
     {
         setAll({paths});
         catalogue->refreshRunningApps();
-        ASSERT_TRUE(waitUntil([this]() { return !running->isMatchingPending(); }));
+        ASSERT_TRUE(waitUntil([this]() { return !running->isMatchingPending(); }))
+            << "still reading the entries " << paths.join(' ').toStdString();
     }
     TQAppPtr launch(const QString &path, const TQApp::DroppedItems *items = nullptr)
     {
         TQAppPtr app = catalogue->appForPath(path);
-        std::atomic<int> result{-1};
-        app->launchInBackground(items, [&result](bool ok) { result = ok ? 1 : 0; });
-        EXPECT_TRUE(waitUntil([&result]() { return result >= 0; }));
-        EXPECT_EQ(result, 1) << "launching " << path.toStdString();
+        // Shared with the launch's thread, which may end only after the wait here has run out.
+        const auto result = std::make_shared<std::atomic<int>>(-1);
+        app->launchInBackground(items, [result](bool ok) { *result = ok ? 1 : 0; });
+        if (waitUntil([&result]() { return *result >= 0; })) {
+            EXPECT_EQ(result->load(), 1) << "launching " << path.toStdString() << " failed";
+        } else {
+            ADD_FAILURE() << "launching " << path.toStdString() << " has not ended yet\n"
+                          << situation();
+        }
         return app;
+    }
+    // Whether a process lives, in words. 0 stands for an unknown process; kill() would take it
+    // for this program's own process group.
+    static std::string processState(qint64 pid)
+    {
+        if (pid <= 0) return "is unknown";
+        return ::kill(static_cast<pid_t>(pid), 0) == 0 ? "still runs" : "has ended";
+    }
+    // What Kelp sees and what the window manager sees, for the message of a wait that ran out:
+    // together they tell a window that did not open or close from a change Kelp did not see.
+    std::string situation()
+    {
+        std::string text = "group 0: " + group0().join(' ').toStdString() +
+                           "\nin front: " + front().toStdString();
+        for (const RunningApp &app : running->runningApplications()) {
+            text += "\nrunning: " + app.path.toStdString() + ", windows: " +
+                    std::to_string(app.windows.size()) + ", process " + std::to_string(app.pid) +
+                    ' ' + processState(app.pid);
+        }
+        text += "\nopenbox ";
+        text += XSession::instance().openbox.state() == QProcess::Running ? "runs" : "has ended";
+        const QString clients =
+            runTool(QProcessEnvironment::systemEnvironment(), QStringLiteral("xprop"),
+                    {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")})
+                .trimmed();
+        text += "\nthe window manager's client list: ";
+        text += clients.isEmpty() ? "(xprop printed nothing)" : clients.toStdString();
+        return text;
     }
     QStringList group0() { return paths(catalogue->runningApps()); }
     QString front()
@@ -105,22 +143,21 @@
     useEntries({one, two});
 
     const TQAppPtr oneApp = launch(one);
-    ASSERT_TRUE(waitUntil([&]() { return group0() == QStringList{one}; }))
-        << group0().join(' ').toStdString();
+    ASSERT_TRUE(waitUntil([&]() { return group0() == QStringList{one}; })) << situation();
     const TQAppPtr twoApp = launch(two);
     ASSERT_TRUE(waitUntil([&]() {
         return group0() == (QStringList{one, two});
-    })) << group0().join(' ').toStdString();
+    })) << situation();
     qint64 pid = 0;
     EXPECT_TRUE(twoApp->pid(pid));
     EXPECT_GT(pid, 0);
 
     // The window manager focuses new windows: Two is in front, then One, then Two again.
-    ASSERT_TRUE(waitUntil([&]() { return front() == two; })) << front().toStdString();
+    ASSERT_TRUE(waitUntil([&]() { return front() == two; })) << situation();
     EXPECT_TRUE(oneApp->activate());
-    ASSERT_TRUE(waitUntil([&]() { return front() == one; })) << front().toStdString();
+    ASSERT_TRUE(waitUntil([&]() { return front() == one; })) << situation();
     EXPECT_TRUE(twoApp->activate());
-    ASSERT_TRUE(waitUntil([&]() { return front() == two; }));
+    ASSERT_TRUE(waitUntil([&]() { return front() == two; })) << situation();
     EXPECT_EQ(paths(catalogue->frontApps()), (QStringList{one, two}));
     ASSERT_NE(catalogue->lastActiveApp(), nullptr);
     EXPECT_EQ(catalogue->lastActiveApp()->path(), two);
@@ -128,9 +165,9 @@
     // Hide and show.
     EXPECT_TRUE(oneApp->isVisible());
     oneApp->hide();
-    ASSERT_TRUE(waitUntil([&]() { return !oneApp->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&]() { return !oneApp->isVisible(); })) << situation();
     oneApp->show();
-    ASSERT_TRUE(waitUntil([&]() { return oneApp->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&]() { return oneApp->isVisible(); })) << situation();
 
     // Polite quits: each program closes its own window and leaves group 0 and the history. xterm
     // hangs up its child and waits for it to end; the child is a plain `sleep`, since a shell
@@ -138,16 +175,12 @@
     // tell a program that did not close from a close Kelp did not see.
     catalogue->quitApp(twoApp);
     ASSERT_TRUE(waitUntil([&]() { return group0() == QStringList{one}; }, 30000))
-        << group0().join(' ').toStdString() << "\nTwo's process (" << pid << ") "
-        << (::kill(static_cast<pid_t>(pid), 0) == 0 ? "still runs" : "has ended")
-        << "; the window manager's client list: "
-        << runTool(QProcessEnvironment::systemEnvironment(), QStringLiteral("xprop"),
-                   {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")})
-               .toStdString();
+        << "Two's process (" << pid << ") " << processState(pid) << '\n'
+        << situation();
     EXPECT_FALSE(paths(catalogue->frontApps()).contains(two));
     EXPECT_FALSE(catalogue->isAppRunning(twoApp));
     oneApp->quit();
-    ASSERT_TRUE(waitUntil([&]() { return group0().isEmpty(); }, 30000));
+    ASSERT_TRUE(waitUntil([&]() { return group0().isEmpty(); }, 30000)) << situation();
     EXPECT_FALSE(oneApp->isVisible());
     EXPECT_FALSE(oneApp->activate()) << "not running any more";
 }
@@ -158,10 +191,10 @@
     useEntries({});
     QProcess xclock;
     xclock.start(QStringLiteral("/usr/bin/xclock"), {});
-    ASSERT_TRUE(xclock.waitForStarted());
+    ASSERT_TRUE(xclock.waitForStarted()) << xclock.errorString().toStdString();
     ASSERT_TRUE(waitUntil([&]() {
         return group0() == QStringList{QStringLiteral("/usr/bin/xclock")};
-    })) << group0().join(' ').toStdString();
+    })) << situation();
     // xclock sets no _NET_WM_ICON: the entry keeps its placeholder rather than failing.
     EXPECT_FALSE(catalogue->runningApps().first()->icon().isNull());
 
@@ -174,11 +207,12 @@
                     .value(QStringLiteral("runningApps"))
                     .toArray()
                     .contains(QStringLiteral("/usr/bin/xclock")))
-        << printed.err.toStdString();
+        << "exit status " << printed.status << "\nstandard output: " << printed.out.toStdString()
+        << "\nstandard error: " << printed.err.toStdString();
 
     xclock.kill();
     xclock.waitForFinished();
-    ASSERT_TRUE(waitUntil([&]() { return group0().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&]() { return group0().isEmpty(); })) << situation();
 }
 
 TEST_F(X11DesktopTest, DroppedFilesAndURLsReachTheProgram)
@@ -290,23 +324,16 @@
     makeWindow("KelpTestTool", deadPid); // its process is gone: its class still names it
     xcb_flush(c);
 
-    ASSERT_TRUE(waitUntil([&]() { return group0() == QStringList{tool}; }))
-        << group0().join(' ').toStdString() << "\nopenbox "
-        << (XSession::instance().openbox.state() == QProcess::Running ? "runs" : "has ended")
-        << "; the window manager's client list: "
-        << runTool(QProcessEnvironment::systemEnvironment(), QStringLiteral("xprop"),
-                   {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")})
-               .toStdString();
+    ASSERT_TRUE(waitUntil([&]() { return group0() == QStringList{tool}; })) << situation();
     // The window list settles; nothing else shows up.
     QTest::qWait(200);
-    EXPECT_EQ(group0(), QStringList{tool});
+    EXPECT_EQ(group0(), QStringList{tool}) << situation();
     // A program that names its class only once its window is mapped is matched then.
     xcb_icccm_set_wm_class(c, unnamed, 26, "kelplatetool\0KelpLateTool\0");
     xcb_flush(c);
-    EXPECT_TRUE(waitUntil([&]() { return group0().contains(late); }))
-        << group0().join(' ').toStdString();
+    EXPECT_TRUE(waitUntil([&]() { return group0().contains(late); })) << situation();
     xcb_disconnect(c);
-    ASSERT_TRUE(waitUntil([&]() { return group0().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&]() { return group0().isEmpty(); })) << situation();
 }
 
 } // namespace
